The Edit Parameters dialog has no way back to a holding's original values once someone starts typing. A user who overwrites the account number, phone or reinvest choice by mistake must remember the old text, or cancel and open the dialog again.

Add a Reset button that returns all three fields to the values the dialog was last filled with and leaves the dialog open, with the focus on the field it opens on. The button should be usable only while a field differs from those values. OK, Cancel and the values read back by callers should keep working as now.

The dialog offers two buttons, OK and Cancel, connected to `QDialog::accept` and `QDialog::reject`. `setValues` writes the account number, phone and reinvest choice into the widgets and keeps no other record of them. As soon as the user types over a field, the widget holds only the new text, so the dialog itself cannot return to the earlier value. That missing record is the cause of the gap, and a Reset button needs it first.

Take a holding filled with account "12-345", phone "555-0100" and reinvest "CapGain". The user changes the phone to "555-0199" and then picks "None" in the combo by accident. Today the user either corrects both fields from memory or presses Cancel, which closes the dialog. With the new code, Reset is enabled from the first keystroke that makes the phone differ. Clicking it brings back "555-0100" and "CapGain" while the dialog stays open.

I keep the original of each field on the field itself, as a dynamic property that `rememberValues` writes. Three `QString` members would be the more usual form, but they would have to be declared in the class, and nothing outside the dialog needs to know about them. The property gives each widget its own original, and a few small functions in an unnamed namespace can work through the widget pointers, which are public members of the class.

The originals must be read from the widgets after filling, not taken from the arguments of `setValues`. The reinvest argument goes through `tx::reinvestChoice`, which maps anything other than "None" and "CapGain" to "All". For a holding whose stored option is blank, the combo shows "All". If the blank text were the original, the dialog would look edited before the user touched it, and Reset could never bring the combo back to a blank. With "All" remembered, the button starts disabled and Reset returns to exactly what the user saw. The same rule covers a line edit that shortens the text it receives.

`QLineEdit::isModified` looks like a shortcut for deciding when the button is enabled, but it does not fit. It stays set when the user types a character and deletes it again, and the combo has no equivalent. `updateResetButton` therefore compares the current text of each field with its remembered text. If the user changes "555-0100" to "555-010" and then types the final 0 again, the button is enabled after the deletion and disabled after the retyping.

The comparison runs on `textChanged` of both line edits and on `currentTextChanged` of the combo, so typing, pasting and changes made by code all count. While `setValues` fills the fields, these signals compare against the previous originals, and the button may briefly be enabled. That is harmless, because `setValues` ends by remembering the new values and updating the button once more. The final update cannot be left to the signals, since storing a property does not emit any of the three. A second call to `setValues` simply sets new originals.

A dialog that is never filled needs care too. The line edits start empty, and a missing property also reads as empty text, but the combo selects its first item, "None", as soon as it gets its choices. Without an original, the combo would count as edited. The constructor therefore remembers the initial contents and updates the button after making the connections, so a new dialog starts with Reset disabled.

Clicking Reset usually gives the button the focus, and restoring the last differing field disables it at the same moment. Qt would then pass the focus to the next widget in the tab order, which is arbitrary for the user. I want the focus on the field that `focus_` names, the same one `showEvent` uses. The switch in `showEvent` therefore becomes the function `focusField`, which returns the widget for a `Focus` value, and both places call `setFocus` on its result. The comment on `setFocusField` has to change as well, because the recorded field now matters on Reset and not only on the next show.

The existing buttons keep their behaviour. Reset has the reset role in `QDialogButtonBox`, so it emits neither `accepted` nor `rejected`, and the box still makes OK the default button when it is shown. `EditTransactions.cpp` fills the dialog with `setValues` and passes `reinvest()`, `accountNumber()` and `phone()` to `tx::setHoldingParameters`, and none of those calls changes. One limit remains: `QLineEdit::setText` clears the undo history, so Ctrl+Z does not undo a Reset. I accept that, since the button's purpose is to discard the edits.

A test can find the button by its object name `btnReset`. It should check that the button is disabled on a new dialog and after `setValues`, also with a blank reinvest value, and that changing any one of the three fields enables it. Clicking it should restore all three values, disable the button and leave the dialog open. Typing the original text back by hand should disable the button as well, and after a second `setValues` Reset should return to the second set of values. For the focus, a shown dialog with `Focus::Phone` should have the phone field focused after the click.

@@ -3,7 +3,8 @@
  * number, phone and reinvest choice as editable fields. Callers fill it with setValues and may
  * pick a field with setFocusField before showing it. showEvent then sets up the window placement
  * and moves the focus, and accountNumber, phone and reinvest read the edited values back after
- * exec.
+ * exec. The Reset button returns the fields to the values last filled in; it is enabled only while
+ * one of them differs.
  */
 #include "gui/portfolios/SinglePfIssueParameters.h"
 
@@ -18,8 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// Dynamic property of each editable field: the text Reset returns it to.
+constexpr const char* kFilledValue = "filledValue";
+
+// Makes what the fields show now the values Reset returns to.
+void rememberValues(const TfrmSinglePfIssueParameters& dlg)
+{
+    dlg.edtAccount->setProperty(kFilledValue, dlg.edtAccount->text());
+    dlg.edtPhone->setProperty(kFilledValue, dlg.edtPhone->text());
+    dlg.cbxReinvest->setProperty(kFilledValue, dlg.cbxReinvest->currentText());
+}
+
+// Enables Reset while at least one field differs from its remembered text.
+void updateResetButton(const TfrmSinglePfIssueParameters& dlg)
+{
+    const bool edited = dlg.edtAccount->text() != dlg.edtAccount->property(kFilledValue).toString()
+                        || dlg.edtPhone->text() != dlg.edtPhone->property(kFilledValue).toString()
+                        || dlg.cbxReinvest->currentText() != dlg.cbxReinvest->property(kFilledValue).toString();
+    dlg.findChild<QPushButton*>(QStringLiteral("btnReset"))->setEnabled(edited);
+}
+
+QWidget* focusField(const TfrmSinglePfIssueParameters& dlg, TfrmSinglePfIssueParameters::Focus f)
+{
+    switch (f) {
+    case TfrmSinglePfIssueParameters::Focus::AccountNumber: break;
+    case TfrmSinglePfIssueParameters::Focus::Phone: return dlg.edtPhone;
+    case TfrmSinglePfIssueParameters::Focus::Reinvest: return dlg.cbxReinvest;
+    }
+    return dlg.edtAccount;
+}
+
+}  // namespace
 
 TfrmSinglePfIssueParameters::TfrmSinglePfIssueParameters(QWidget* parent) : QDialog(parent)
 {
@@ -45,9 +81,24 @@
     form->addRow(QStringLiteral("Account #"), edtAccount);
     form->addRow(QStringLiteral("Phone"), edtPhone);
     form->addRow(QStringLiteral("Reinvest"), cbxReinvest);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* btnReset = box->button(QDialogButtonBox::Reset);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        edtAccount->setText(edtAccount->property(kFilledValue).toString());
+        edtPhone->setText(edtPhone->property(kFilledValue).toString());
+        cbxReinvest->setCurrentText(cbxReinvest->property(kFilledValue).toString());
+        focusField(*this, focus_)->setFocus();
+    });
+    connect(edtAccount, &QLineEdit::textChanged, this, [this] { updateResetButton(*this); });
+    connect(edtPhone, &QLineEdit::textChanged, this, [this] { updateResetButton(*this); });
+    connect(cbxReinvest, &QComboBox::currentTextChanged, this, [this] { updateResetButton(*this); });
+    // The combo already shows its first item, so a dialog not filled yet needs its values too.
+    rememberValues(*this);
+    updateResetButton(*this);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addWidget(box);
@@ -68,9 +119,12 @@
     // setCurrentText leaves the selection unchanged if the mapped text is not one of the combo
     // items.
     cbxReinvest->setCurrentText(tx::reinvestChoice(reinvest));
+    // Taken from the fields, not the arguments, which may have been shortened or mapped.
+    rememberValues(*this);
+    updateResetButton(*this);
 }
 
-// Only recorded here; it takes effect on the next show.
+// Only recorded here; it takes effect on the next show or Reset.
 void TfrmSinglePfIssueParameters::setFocusField(Focus f) { focus_ = f; }
 
 QString TfrmSinglePfIssueParameters::accountNumber() const { return edtAccount->text(); }
@@ -84,11 +138,7 @@
     QDialog::showEvent(event);
     InitWindowPlacement(this, objectName());
     // Focus defaults to the account number when setFocusField was never called.
-    switch (focus_) {
-    case Focus::AccountNumber: edtAccount->setFocus(); break;
-    case Focus::Phone: edtPhone->setFocus(); break;
-    case Focus::Reinvest: cbxReinvest->setFocus(); break;
-    }
+    focusField(*this, focus_)->setFocus();
 }
 
 }  // namespace orv
